The chat window tests wait for lines to arrive by building a complete cleaned-up copy of the conversation on every poll, only to look at how many lines it has. Polling is the busiest thing these tests do, and its cost grows with the length of the conversation. Waiting for a number of chat lines should cost the same however long the conversation is, and the tests should still wait for the same counts. Also cover a burst of lines from the peer arriving when the window already holds its maximum: the oldest lines give way and order is kept.

The waits for chat lines in these tests share one shape: WaitUntil is given a predicate that calls m_window->ChatLines() and compares the size of the result with 2, 3 or 4. ChatLines returns a std::vector<std::string> by value, holding the lines as a reader sees them, without the marks that isolate each name and line. The predicate reads only the size of that vector, so every string built for it is thrown away at once.

WaitUntil evaluates its predicate repeatedly until it holds or the wait runs out, so this is the code that these tests repeat most. The work in one poll is proportional to the number of lines in the window, although the answer is a single integer that the list already knows. In the present waits the conversation is only a few lines long, so I expect a modest saving there and claim no figure. The idiom is still the wrong one to copy into a test with a long conversation, where CHAT_LINES_MAX allows 2000 lines.

The cheap source is at hand. CChatDlg exposes its QListWidget through Lines(), and QListWidget::count() gives the number of rows without touching their text. I put that into the fixture as LineCount, with WaitForLines on top of it, so that the tests name the count they want and do not repeat the lambda. ChatLines itself belongs to the shared GameWindow and is the right call when a test compares texts, so it stays as it is, and the text comparisons keep using it.

One alternative is to keep the predicates and poll RawChatLines, which leaves the marks in. That would save only the stripping and would still copy every line. Another is to count insertions through a signal of the list's model, but then each test would have to connect before the chat window receives its first line. The window is created while the game is being set up, so a plain count is simpler and cannot miss anything.

LineCount has to allow for a missing chat window, because GameWindow::Chat() returns a pointer that is null when there is no network game. It answers 0 in that case, so a wait simply goes on polling. It also asks for the pointer on each call and does not keep it. That matters for the test that starts a second network game, where the conversation is a new one and the old dialog is probably gone; a pointer held from the first game would be unsafe there.

Take StartServer, where the local player Hana and the peer Petr each produce a join line. Under the present predicate, a poll with one line in the window builds a vector of one string, compares its size 1 with 2 and discards it; the next successful poll builds two strings. Under WaitForLines(2), the same polls compare the integers 1 and 2, then 2 and 2. The wait ends on the same condition, equality and not "at least", so a stray extra line still makes it fail as it does now.

The case worth adding is the one where the length of the conversation really counts: the window is full and the peer sends more. I fill it through CChatDlg::AddLine and not through SendChatLine, because each line sent that way would also become a record for the peer, and the socket traffic would dominate the test without checking anything about the arriving lines. With the 2 join lines in place, the loop runs from 2 to 1999 and leaves exactly 2000 lines.

In that state a count is useless as a signal, since each new line pushes out an old one and the count stays at 2000. The old style of predicate would have been true before the first peer line arrived. The test therefore looks at the last row only and waits until its text contains the last line of the burst. I use contains and not equality because the list holds isolation marks around names and lines, and one row's text is all that a poll reads.

The burst is 20 lines, a small number of 132-byte records that the loopback socket should take without the game having to read in between. Before it, the expected list is the 2000 current lines; afterwards it is that list without its first 20 entries, followed by "Petr: peer line 0" to "Petr: peer line 19". The first 20 entries are the 2 join lines and filler 2 to filler 19, so filler 20 becomes the oldest. Comparing the whole vector once pins the order, the limit and the choice of dropped lines together.

I derive the expected list from what the window shows before the burst, so the test does not depend on the wording of the join notices, which varies with the language. The test pins behaviour and not speed: a time limit would make it depend on the machine, and the gain already follows from reading a count or one row. The counts that the existing tests wait for, and the text checks after those waits, remain as they are.

@@ -28,7 +28,17 @@
   void StartServer() {
     m_peer = StartServerGame(*m_window, m_script, "Hana");
     ASSERT_TRUE(m_peer.Socket().SendAll(JoinMessage("Petr")));
-    ASSERT_TRUE(WaitUntil([&] { return m_window->ChatLines().size() == 2; }));
+    ASSERT_TRUE(WaitForLines(2));
+  }
+  // How many lines the chat window holds; 0 without one. The list is asked for its count, for
+  // ChatLines copies the whole conversation, too much for a wait that asks again and again.
+  int LineCount() {
+    const CChatDlg* chat = m_window->Chat();
+    return chat == nullptr ? 0 : chat->Lines().count();
+  }
+  // Waits until the chat window holds exactly this many lines.
+  bool WaitForLines(int count) {
+    return WaitUntil([&] { return LineCount() == count; });
   }
   std::size_t LinesSent() {
     m_peer.Pump();
@@ -105,7 +115,7 @@
     GameMessage join = JoinMessage("Petr");
     join.utf8 = c.peerUtf8;
     ASSERT_TRUE(m_peer.Socket().SendAll(join));
-    ASSERT_TRUE(WaitUntil([&] { return m_window->ChatLines().size() == 2; }));
+    ASSERT_TRUE(WaitForLines(2));
   }
   CChatDlg& chat = *m_window->Chat();
   QLineEdit& edit = chat.TextBox();
@@ -147,7 +157,7 @@
   StartServer();
   m_window->View().SendChatLine("ahoj");
   ASSERT_TRUE(m_peer.Socket().SendAll(ChatMessage("Petr", "nazdar")));
-  ASSERT_TRUE(WaitUntil([&] { return m_window->ChatLines().size() == 4; }));
+  ASSERT_TRUE(WaitForLines(4));
   EXPECT_EQ(m_window->ChatLines()[2], "Hana: ahoj");
   EXPECT_EQ(m_window->ChatLines()[3], "Petr: nazdar");
 }
@@ -177,7 +187,7 @@
   ASSERT_TRUE(gemino::InstallUiLanguage(GetParam().language));
   StartServer();
   m_peer.Socket().Close();
-  ASSERT_TRUE(WaitUntil([&] { return m_window->ChatLines().size() == 3; }));
+  ASSERT_TRUE(WaitForLines(3));
   EXPECT_EQ(m_window->ChatLines(),
             (std::vector<std::string>{GetParam().here, GetParam().there, GetParam().left}));
 }
@@ -213,13 +223,37 @@
   EXPECT_EQ(lines.back(), "Hana: " + std::to_string(gemino::CHAT_LINES_MAX + 9));
 }
 
+TEST_F(ChatWindowTest, PeerLinesPushTheOldestOutOfAFullConversation) {
+  StartServer();
+  // Filled in the window itself: lines sent would each cost a record to the peer.
+  CChatDlg& chat = *m_window->Chat();
+  for (int i = LineCount(); i < gemino::CHAT_LINES_MAX; ++i)
+    chat.AddLine("filler " + std::to_string(i));
+  std::vector<std::string> expected = m_window->ChatLines();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(gemino::CHAT_LINES_MAX));
+
+  constexpr int kPeerLines = 20;
+  for (int i = 0; i < kPeerLines; ++i) {
+    const std::string text = "peer line " + std::to_string(i);
+    ASSERT_TRUE(m_peer.Socket().SendAll(ChatMessage("Petr", text)));
+    expected.push_back("Petr: " + text);
+  }
+  expected.erase(expected.begin(), expected.begin() + kPeerLines);
+
+  // The count stays at its limit, so the wait looks at the newest line, and at no other.
+  const QListWidget& list = chat.Lines();
+  const QString last = QString::fromStdString("peer line " + std::to_string(kPeerLines - 1));
+  ASSERT_TRUE(WaitUntil([&] { return list.item(list.count() - 1)->text().contains(last); }));
+  EXPECT_EQ(m_window->ChatLines(), expected);
+}
+
 TEST_F(ChatWindowTest, NewNetworkGameStartsANewConversation) {
   StartServer();
   m_window->View().SendChatLine("old");
   m_script.answer = gemino::platform::Answer::Yes;  // restart the running game
   RecordPeer second = StartServerGame(*m_window, m_script, "Hana");
   ASSERT_TRUE(second.Socket().SendAll(JoinMessage("Pavla")));
-  ASSERT_TRUE(WaitUntil([&] { return m_window->ChatLines().size() == 2; }));
+  ASSERT_TRUE(WaitForLines(2));
   EXPECT_EQ(m_window->ChatLines(),
             (std::vector<std::string>{"Hana vstoupil do hry", "Pavla vstoupil do hry."}));
   // The first peer's connection is gone.
